RenderString starts a new line at a line feed, but gives a carriage return no meaning of its own, so text with CR LF line ends shows a stray character at the end of each line. A carriage return should go back to the start of the current line and draw nothing. The returned width should still cover what that line drew before it.

RenderString keeps the pen position in iOffset, in 1/16 pixel from x, and clears it when it meets '\n'. A '\r' fails that comparison and goes on through the rest of the loop, where it is probably looked up like any printable character. The ROM font holds characters 0x20 to 0xFF and shows a replacement for codes outside them. Since '\r' is 0x0D, text with CR LF line ends gets a replacement glyph before every line break, and that glyph's advance is added to the line.

The smallest fix would be to skip '\r', but then a lone carriage return would do nothing, and its usual meaning is a return to the start of the line. Clearing iOffset and leaving iLineTop alone gives that meaning, and it handles CR LF as well: the '\r' goes back to the start, and the '\n' after it clears the offset again and moves down. Characters after a lone '\r' are then placed from x on the same baseline. How they look over the earlier ones probably depends on the blend and depth state in force, which I leave to the caller.

Clearing the offset has one consequence for the result. The function returns (iOffset + 15) / 16, so a '\r' would make it forget everything drawn before it on that line. I therefore keep the furthest offset at which a carriage return was met on the current line in iReach, and return the larger of that and the final offset. A line feed resets iReach along with iOffset, so the result still describes the last line only. The starting value matters: SetSize accepts a negative space, so iOffset can end below zero. If iReach started at 0, a final offset of -40 would return 0 instead of the present -1. Starting at INT32_MIN means the comparison can only pick iReach after a carriage return, so text without one keeps its present width.

Take a line that reaches offset 400, then has '\r', then characters advancing 192. If the replacement glyph advances 176, the present code ends at 768 and returns 48. With the new handling iReach is 400 and iOffset is 192, so the result is 25 pixels, the width of the longer part. For "AB\r\n" the returned width is 0 both before and after, because the line feed clears everything, but the stray glyph after "AB" is no longer drawn.

A test should pin that "AB\r\nC" draws exactly the quads of "AB\nC", that a character after a lone '\r' starts at x again on the same baseline, and that "ABCD\rX" and "ABCD\r" are both as wide as "ABCD". A string holding only '\r' should draw nothing and return 0. The statistics overlay ignores the returned width, so only its drawing could change, and only if its text contained a carriage return.

@@ -107,14 +107,30 @@
 	const OSFontHeader& rxFont = *s_pxFontData;
 	SetUpDrawing();
 	s32 iOffset = 0;
+	// The furthest offset at which a carriage return was met on the current line. The starting value
+	// lies below every offset, even one that a negative space has taken below zero, so a line without
+	// a carriage return is measured by its offset alone.
+	constexpr s32 kiNoReach = INT32_MIN;
+	s32 iReach = kiNoReach;
 	// Despite its name this is the baseline: DrawFontChar places the ascent above it.
 	s32 iLineTop = y * kiSubPixels;
 	const s32 iDepth = z * kiSubPixels;
 	for (const char* pc = szText; pc && *pc;)
 	{
+		if (*pc == '\r')
+		{
+			// Back to the start of the same line, with nothing drawn. In a CR LF pair the line feed
+			// that follows then moves down as it does alone.
+			if (iOffset > iReach)
+				iReach = iOffset;
+			iOffset = 0;
+			++pc;
+			continue;
+		}
 		if (*pc == '\n')
 		{
 			iOffset = 0;
+			iReach = kiNoReach;
 			// The leading is scaled like the glyphs: a leading of 30 with cells 24 wide drawn at
 			// 24 pixels (384) gives 480, or 30 pixels.
 			iLineTop += rxFont.leading * s_sFontSize / rxFont.cellWidth;
@@ -150,9 +166,11 @@
 	// The sheet went to map 0 outside the render-state cache: the next request of stage 0 binds again.
 	if (s_pvLastSheet)
 		Kelvo_Render::CurrentStates.RequestTextureIndex(0, Kelvo_Render_States::kiNotTracked);
-	// A line feed clears the offset, so this is the last line's width; 33 units round up to 3
-	// pixels.
-	return (iOffset + 15) / 16;
+	// A carriage return does not take back what was drawn before it: "ABCD\rX" is as wide as "ABCD".
+	const s32 iLineWidth = iReach > iOffset ? iReach : iOffset;
+	// A line feed clears the offset and the reach, so this is the last line's width; 33 units round
+	// up to 3 pixels.
+	return (iLineWidth + 15) / 16;
 }
 
 void Kelvo_Wii_ROMFont::DrawFontChar(int x, int y, int z, int s, int t)
